When the credential store refuses a login token or an anonymous user token, the app logs an error and uses the token from memory for the rest of the run, but makes no further attempt to store it. A brief store failure therefore costs the user that token at the next start, although the matching id may well be saved. Please have sending an API request bring the store up to date when an earlier write or removal of either token failed. Requests must go out even if the store still refuses, repeated failures should not flood the log, and a late success should be logged.

WriteToken makes one attempt to change the credential store. It calls Delete for an empty value and Put for any other, and if either throws a std::exception, it logs an error and goes on. After that it assigns the value to the cached field, whatever the store has answered. From then on, the cache looks the same whether the store took the token or not. Nothing in the identity record says that a write is still owed, so no later code could make up for it.

The consequence shows only at the next start. The ids go through WritePreference and the tokens through WriteToken, so the two halves of an identity can part ways: the id is saved, while the token exists only in memory. The user request passes the id and token from a server reply straight into the account setters, so a refused Put can leave a freshly registered device with an id and no stored token. The next run then probably sends that id with an empty or outdated token, which the server has every reason to reject.

A store failure need not be permanent. A platform store can be busy or locked for a moment and work again a little later, while the correct token is still in memory for the whole of that time. What is missing is a record that the store is behind, and a moment at which to try again.

For the record, I pair each token's value with a flag in a small struct, CachedToken, and use it for the two token members of Identity. The ids and the session keep their plain optional. A pair of loose booleans beside the existing fields would also work, but WriteToken would then need another parameter, and a caller could combine one token with the other token's flag. With the struct, the value and its state travel together. Replacing the whole Identity also clears the flags, so the test reset leaves no owed write behind.

For the moment, I choose the start of SendRequestAsync, directly after the check for a null request. Requests are the regular activity of this class, and they are also what needs the token, so the attempts follow the app's actual use. A timer would need an object to own it and a rule for when to stop. Looping inside WriteToken would block the main thread at exactly the time when the store is failing, and it would not outlast a failure of more than an instant.

Writing the refused token to the preferences instead is not an option. The comment in WriteToken says that a token is never put there, and the class promises the same in its description. The retry therefore goes to the same credential store entry and to no other place.

The choice between Put and Delete moves into StoreToken, which lets the store's exception pass. WriteToken and the retry both call it, so an empty value means removal in both cases. WriteToken still catches the exception and logs the same error text, and it now also sets unsaved according to the result. Since each WriteToken call sets the flag afresh, a later successful write clears a debt left by an earlier one, and the retry always works from the newest value.

Take SetLoginToken("t1") while Put throws. At present, the error for loginToken is logged, the cached field becomes "t1", and the next SendRequestAsync goes straight on to building its HTTP request. If the process ends then, the store has never received "t1". With the new code, the value is again "t1", but unsaved is true. The next SendRequestAsync calls Put with "t1" under the same key. If that succeeds, unsaved becomes false, one info message names loginToken, and the request after that leaves the store alone.

Removal works the same way. With SetLoginToken("") while Delete throws, the present code caches "" and leaves the old entry in the store, so the two disagree for the rest of the run. In the new code, the flag is set and the next request calls Delete once more. The retry passes value_or(""), but the fallback should never matter, because WriteToken is the only function that sets the flag and it assigns the value in the same call.

The retry must not disturb the request that triggers it. RetryUnsavedToken catches std::exception just as WriteToken does, so a store that still refuses has no effect on the send. It stays silent in that case, because WriteToken has already logged the failure and a broken store would otherwise add one error per token to every request. The cost is at most two synchronous store calls per request while both tokens are owed, and two boolean checks when neither is. I accept that without a waiting period between attempts.

The public functions keep their signatures and return values. LoginToken and AnonymousUserToken now hand the value member to ReadToken, which still takes an optional string, so the reading code needs no change. The setters also stay as they are, since Cache().loginToken is now the struct that WriteToken expects. One limit remains: if the app sends no further request after the failure, the token is still lost. Sending is the only trigger I add.

A test should use a credential store whose Put can be made to throw. It sets a token while Put fails, lets Put work again, sends a request, resets the cache and expects the getter to return the token from the store. A second case keeps Put failing over several requests and expects each request to carry the token, with a single error in the log. A third does the same as the first for a failing Delete. It is also worth checking that a newer token written successfully after a failure is not followed by another Put at the next request.

@@ -4,7 +4,8 @@
  * client and hands a usable reply to Response. Other outcomes, except a cancelled send, go to
  * HandleFailure, which deals with 401, 501 and 502 for the whole app and passes the rest to the
  * request's Error. The identity is cached in one process-wide record: ids are backed by the
- * preferences, tokens by the credential store, and the session by memory alone.
+ * preferences, tokens by the credential store, and the session by memory alone. A token change
+ * that the credential store refused is tried again with each request until the store takes it.
  */
 #include "app/frame/api/MirovaWebApi.h"
 
@@ -22,14 +23,22 @@
 namespace mirova {
 namespace {
 
-// For ids and tokens an unset field means not read yet, while "" means read and found empty. The
-// readers rely on that difference to ask the storage only once.
+// A token as this run knows it, and whether the credential store is behind.
+struct CachedToken {
+    std::optional<std::string> value;
+    // Set while the last write or removal of the token has failed. The store then still holds
+    // what it had before, and RetryUnsavedToken has to bring it up to date.
+    bool unsaved = false;
+};
+
+// For ids and token values an unset field means not read yet, while "" means read and found empty.
+// The readers rely on that difference to ask the storage only once.
 struct Identity {
     std::optional<std::string> session;
     std::optional<std::string> loginId;
-    std::optional<std::string> loginToken;
+    CachedToken loginToken;
     std::optional<std::string> anonymousUserId;
-    std::optional<std::string> anonymousUserToken;
+    CachedToken anonymousUserToken;
 };
 
 Identity& Cache() {
@@ -136,19 +145,49 @@
     return *field;
 }
 
-// An empty value removes the entry instead of storing an empty secret.
-void WriteToken(std::optional<std::string>& field, const char* key, std::string_view value) {
+// An empty value removes the entry instead of storing an empty secret. A failure of the store
+// reaches the caller.
+void StoreToken(const char* key, std::string_view value) {
+    if (value.empty()) {
+        CredentialManager::Instance().Delete(SecretKey(key));
+    } else {
+        CredentialManager::Instance().Put(SecretKey(key), value);
+    }
+}
+
+void WriteToken(CachedToken& token, const char* key, std::string_view value) {
     try {
-        if (value.empty()) {
-            CredentialManager::Instance().Delete(SecretKey(key));
-        } else {
-            CredentialManager::Instance().Put(SecretKey(key), value);
-        }
+        StoreToken(key, value);
+        // Also settles an earlier failure, since the store now has the newest value.
+        token.unsaved = false;
     } catch (const std::exception& e) {
-        // The token still serves this run from memory; it is never put in the preferences.
+        // The token still serves this run from memory; it is never put in the preferences. The
+        // next request tries the store again.
         engine::Log::Error("api: could not store {} in the credential store ({})", key, e.what());
-    }
-    field = std::string(value);
+        token.unsaved = true;
+    }
+    token.value = std::string(value);
+}
+
+// Repeats a write or removal that the store refused earlier; does nothing when none is owed.
+void RetryUnsavedToken(CachedToken& token, const char* key) {
+    if (!token.unsaved) return;
+    try {
+        StoreToken(key, token.value.value_or(""));
+    } catch (const std::exception&) {
+        // Not logged: WriteToken has reported the failure, and a store that stays broken would
+        // repeat it with every request.
+        return;
+    }
+    token.unsaved = false;
+    engine::Log::Info("api: the credential store took the change of {} after an earlier failure", key);
+}
+
+// Each token is tried on its own, so a failure of one does not hold back the other.
+void RetryUnsavedTokens() {
+    Identity& identity = Cache();
+    RetryUnsavedToken(identity.loginToken, MirovaWebApi::LOGIN_TOKEN_KEY);
+    RetryUnsavedToken(identity.anonymousUserToken, MirovaWebApi::ANONYMOUS_USER_TOKEN_KEY);
 }
 
 std::string ConfiguredProvisioningUrl() {
@@ -195,7 +234,7 @@
     WritePreference(Cache().loginId, LOGIN_ID_KEY, value);
 }
 std::string MirovaWebApi::LoginToken() {
-    return ReadToken(Cache().loginToken, LOGIN_TOKEN_KEY);
+    return ReadToken(Cache().loginToken.value, LOGIN_TOKEN_KEY);
 }
 void MirovaWebApi::SetLoginToken(std::string_view value) {
     WriteToken(Cache().loginToken, LOGIN_TOKEN_KEY, value);
@@ -207,7 +246,7 @@
     WritePreference(Cache().anonymousUserId, ANONYMOUS_USER_ID_KEY, value);
 }
 std::string MirovaWebApi::AnonymousUserToken() {
-    return ReadToken(Cache().anonymousUserToken, ANONYMOUS_USER_TOKEN_KEY);
+    return ReadToken(Cache().anonymousUserToken.value, ANONYMOUS_USER_TOKEN_KEY);
 }
 void MirovaWebApi::SetAnonymousUserToken(std::string_view value) {
     WriteToken(Cache().anonymousUserToken, ANONYMOUS_USER_TOKEN_KEY, value);
@@ -346,6 +385,9 @@
 engine::Task<> MirovaWebApi::SendRequestAsync(std::shared_ptr<IMirovaWebRequest> request,
                                               engine::Ref<engine::Object> owner) {
     if (!request) co_return;
+    // Both tokens are tried, whichever identity this request uses. The request is sent with the
+    // tokens in memory even if the store refuses again.
+    RetryUnsavedTokens();
     engine::net::HttpRequest http;
     try {
         http = request->GenerateWebRequest(BaseURL());
